The preview look tests only try files that need a single special setting, and they only compare a look with the default one. A clip that is both interlaced and HDR is not tried, and neither are two looks that both depart from the defaults. A mistake where one setting displaces another, or where differing filter texts count as equal, would go unnoticed. Please cover interlaced HLG and PQ clips, looks that differ in one setting while the others stay set, and clips whose size, codec, length or sound differ but whose look should be the same.

The HLG and PQ rows in `forFacts_data` both start from the progressive clip and change only `hdr`. They expect no deinterlacing, empty levels and "bt.1886". That is a fair check of the transfer alone, but it says nothing about a clip that also needs its fields merged. Interlaced HDR, HLG in particular, is a plausible input for a converter, and `MediaFacts` carries `interlaced` and `hdr` as separate members, so nothing stops both from being set.

The second weakness is in the comparison at the end of `forFacts`. It checks `look == PreviewLook()`, so one side is always the default, with an empty `deinterlace`, empty `levels` and `targetTrc` "auto". The comment above it claims that any differing setting breaks equality. For the two filters, that is only shown as a filter text against an empty string, not as one filter text against another.

`PreviewLook` is a plain value that the player applies, and its `operator==` compares the three byte arrays. The operator probably exists so that the player can tell whether anything has to be applied again when the file changes. If so, a wrong "equal" would leave the previous file's settings in mpv, and the preview would no longer show what the conversion makes of the file. That makes the comparison worth pinning down as its own behaviour, rather than as a side effect of the rows about facts.

Take a PQ clip with `interlaced` set as a first example. Suppose `forFacts` chose between deinterlacing and the HDR output with an else branch. The HLG and PQ rows would still pass, because their clip is progressive and only the transfer matters there. With the interlaced rows, the same mistake leaves `targetTrc` at "auto" where "bt.1886" is expected, or leaves out the deinterlacer where the row expects `true`. The right result has both settings, and the rows ask for exactly that.

As a second example, suppose the operator only asked whether each filter is present. A look with "@deinterlace:bwdif" compared with the default would still come out different, so the check in `forFacts` could not catch the mistake. The new comparison holds "@deinterlace:bwdif" against "@deinterlace:yadif" with the same levels and transfer on both sides. Such an operator would call these equal, and the row expects `false`. With the real operator the byte arrays differ, so the row passes.

For the combined facts I add two rows to the existing table, because its columns already express the expected result. After the PQ row, `f` already holds the PQ transfer, so setting `interlaced` gives the first combination and switching `hdr` to `Hlg` gives the second. The comment above the HDR rows says that they differ from the progressive clip only in the transfer. That would no longer hold for the new rows, so I limit it to the first two.

The comparison needs its own table, since the facts table has no room for a second look. Each row holds two looks and whether they are the same. The base look sets all three members away from their defaults, and each single-setting row changes one of them and resets the others from the base. That way a failure names the setting that was ignored. I build these looks by hand instead of deriving them from facts, because I want filter texts that differ while both are non-empty, and "yadif" or "limited" may well never come out of `forFacts`. The operator does not interpret the texts, so that is fine.

I check the comparison in both directions. With the member operator as it stands, the order makes no difference, but a caller may put either look on the left, and the second check costs one line. The table also includes a look compared with its own copy, so that an operator that always answers `false` fails as well, and a row against the defaults, where all three members differ at once.

Hand-built looks do not show that `forFacts` gives the same look for similar files, so I add one plain test for that. Two interlaced HLG clips with different size, codec, length and sound must give equal looks, because none of those facts concerns deinterlacing, levels or the transfer. Changing the second clip to PQ must keep the looks equal, since the table expects "bt.1886" for both transfers. Changing it to SDR must make them differ, and so must making it progressive. I use whole looks here, so any options that follow the filter name in the deinterlacer are compared too, without writing them into the test.

Passing `PreviewLook` through a test column requires the type to be registered with the meta-type system, as is already done for `MediaFacts`. The header does not register it, so the declaration goes beside the existing one. It has to come before the first `addColumn<PreviewLook>`, which that position guarantees. The new test functions also have to be private slots, since Qt Test finds them through the meta-object.

I leave out an HDR still and a grey clip. The header's description does not settle whether the conversion treats those like an HDR clip or a grey still, so an expectation there would be a guess that still has to be checked against the conversion. I also do not look into `globalOptions`, because its values belong to every file and not to the look of one. The existing checks all stay as strict as they are. Only the comment in `forFacts` gains a pointer to where two non-default looks are compared.

@@ -1,6 +1,7 @@
 // PreviewLook: what the preview sets in mpv for a file, from the probe's
-// facts, so that it shows what the conversion makes of the file; and the
-// mirror of the picture as shown for each turn.
+// facts, so that it shows what the conversion makes of the file; when two
+// such looks are the same; and the mirror of the picture as shown for each
+// turn.
 #include "PreviewLook.h"
 
 #include <QtTest>
@@ -10,13 +11,17 @@
 private slots:
     void forFacts_data();
     void forFacts();
+    void compare_data();
+    void compare();
+    void likeFiles();
     void mirror_data();
     void mirror();
 };
 
-// Registers MediaFacts with the meta-type system, so it can be a column type for addColumn and be
-// read back with QFETCH.
+// Registers MediaFacts and PreviewLook with the meta-type system, so they can be column types for
+// addColumn and be read back with QFETCH.
 Q_DECLARE_METATYPE(MediaFacts)
+Q_DECLARE_METATYPE(PreviewLook)
 
 void TestPreviewLook::forFacts_data()
 {
@@ -44,12 +49,18 @@
     f.kind = MediaKind::Unreadable;
     QTest::newRow("unreadable: the defaults") << f << false << QByteArray() << QByteArray("auto");
 
-    // Resets to the progressive clip, so the HDR rows differ from it only in the transfer.
+    // Resets to the progressive clip, so the first two HDR rows differ from it only in the
+    // transfer.
     f = clip;
     f.hdr = HdrTransfer::Hlg;
     QTest::newRow("HLG") << f << false << QByteArray() << QByteArray("bt.1886");
     f.hdr = HdrTransfer::Pq;
     QTest::newRow("PQ") << f << false << QByteArray() << QByteArray("bt.1886");
+    // Two facts at once: neither setting may displace the other.
+    f.interlaced = true;
+    QTest::newRow("interlaced PQ") << f << true << QByteArray() << QByteArray("bt.1886");
+    f.hdr = HdrTransfer::Hlg;
+    QTest::newRow("interlaced HLG") << f << true << QByteArray() << QByteArray("bt.1886");
 
     // The grey still leaves colorRange unset at first. Full levels are expected both for that case
     // and for "pc"; only "tv" gives empty levels.
@@ -79,8 +90,72 @@
     QCOMPARE(look.targetTrc, targetTrc);
     // The progressive clip row must compare equal to a default PreviewLook. This pins the default
     // to no deinterlace, empty levels and targetTrc "auto", and shows that any one of them
-    // differing breaks equality.
+    // differing breaks equality. One side is always the default here; compare() has the looks that
+    // both depart from it.
     QCOMPARE(look == PreviewLook(), !deinterlace && levels.isEmpty() && targetTrc == "auto");
+}
+
+void TestPreviewLook::compare_data()
+{
+    QTest::addColumn<PreviewLook>("look");
+    QTest::addColumn<PreviewLook>("other");
+    QTest::addColumn<bool>("same");
+
+    // All three settings are away from their defaults, and each row up to the last changes at most
+    // one of them.
+    PreviewLook look;
+    look.deinterlace = "@deinterlace:bwdif";
+    look.levels = "@levels:format=colorlevels=full";
+    look.targetTrc = "bt.1886";
+    QTest::newRow("the same settings") << look << look << true;
+
+    PreviewLook other = look;
+    other.deinterlace = "@deinterlace:yadif";
+    QTest::newRow("another deinterlacer") << look << other << false;
+    other = look;
+    other.levels = "@levels:format=colorlevels=limited";
+    QTest::newRow("other levels") << look << other << false;
+    other = look;
+    other.targetTrc = "srgb";
+    QTest::newRow("another transfer") << look << other << false;
+    QTest::newRow("the defaults") << look << PreviewLook() << false;
+}
+
+void TestPreviewLook::compare()
+{
+    QFETCH(PreviewLook, look);
+    QFETCH(PreviewLook, other);
+    QFETCH(bool, same);
+    QCOMPARE(look == other, same);
+    QCOMPARE(other == look, same);
+}
+
+void TestPreviewLook::likeFiles()
+{
+    MediaFacts one;
+    one.kind = MediaKind::Clip;
+    one.yuv = true;
+    one.pixelFormat = QStringLiteral("yuv420p");
+    one.interlaced = true;
+    one.hdr = HdrTransfer::Hlg;
+
+    // Size, codec, length and sound have no part in the look.
+    MediaFacts two = one;
+    two.width = 1920;
+    two.height = 1080;
+    two.codec = QStringLiteral("h264");
+    two.duration = 12.5;
+    two.hasSound = true;
+    QVERIFY(PreviewLook::forFacts(one) == PreviewLook::forFacts(two));
+
+    // Both HDR transfers get the same output; SDR does not.
+    two.hdr = HdrTransfer::Pq;
+    QVERIFY(PreviewLook::forFacts(one) == PreviewLook::forFacts(two));
+    two.hdr = HdrTransfer::None;
+    QVERIFY(!(PreviewLook::forFacts(one) == PreviewLook::forFacts(two)));
+    two.hdr = one.hdr;
+    two.interlaced = false;
+    QVERIFY(!(PreviewLook::forFacts(one) == PreviewLook::forFacts(two)));
 }
 
 void TestPreviewLook::mirror_data()
